Starting the program with a project on the command line works for a plain path to an existing file, but other input is passed on for loading without a check. A stray blank or empty argument, a file: URL as desktops pass it, or a name typed without its project extension leads to a path where there is no file. A folder or a missing file is made the current project before loading starts. Please make the first three open the project they mean. For a folder or a missing file, tell the user which path is wrong and keep the project that is already open.

`CommandLineProject` joins the arguments with blanks and checks whether the result is a regular file. If it is not, the only repair is to erase the double quotes. Whatever remains is treated as the project's path unless it is empty. `OpenStartupProjects` then accepts any non-empty string: it saves `CurrentFile` in `PrevFile`, puts the command-line string into `CurrentFile` and calls `LoadProjFile`. Nothing between the two asks whether the path leads to a file.

The first gap comes from the joining. A launcher script that passes an unset variable in quotes gives an empty last argument, so the arguments are `mine.VRN` and an empty string. The loop adds a blank before every argument once `line` has content, so `line` becomes `mine.VRN` with a blank at its end. That is not an existing file and has no quotes to erase, so started in `/data` the program looks for `/data/mine.VRN` with a trailing blank. A single argument of one blank has a similar effect: it is not empty, so it counts as a project name.

The second gap is the URL form. A desktop may start a program with `file:///data/my%20mine.VRN` instead of a path. The present lines leave this text as it is, and since it does not start with a slash, making it absolute treats it as a relative name below the current folder. With the new lines the same argument gives `/data/my mine.VRN`. `QUrl` already does the percent decoding and recognises the scheme, so I use `isLocalFile` and `toLocalFile` rather than cutting off a prefix by hand. If the URL holds no path at all, I keep the text, so the user still gets a message about it.

These repairs have to respect names that really contain such characters. The present code already follows that rule for quotes, which are kept when the name exists as given, and I extend it by one step. After the quotes are gone, I test with `fs::exists` whether the name is there, and only if it is not do I trim the outer blanks and try the URL form. Without this second test, a quoted name that ends in a blank, which opens today, would stop opening. Only the outer blanks go, so two blanks inside a name survive.

The third gap is the missing extension. The file dialog adds the default extension when the user types none, and `WithDefaultExtension` exists for that purpose, but the command line gets no such help. I do this step in `OpenStartupProjects`, because the extension is a user setting, `FileExtension`, and `CommandLineProject` receives the arguments alone. With the setting at `VRN` and only `mine.VRN` in `/data`, the string `/data/mine` goes to `LoadProjFile` unchanged today. After the change, `CurrentFile` becomes `/data/mine.VRN`.

The extended name is used only if it is a regular file; otherwise the path as typed is kept, so that the message shows what the user wrote. I also try the extension when the path names a folder. A folder `mine` beside a project `mine.VRN` is an ordinary arrangement, and a folder can never be loaded as a project, so the file is the better reading. An existing file without an extension is opened as it is.

That leaves paths that cannot be a project. A folder or a missing file reaches `CurrentFile` today before anything has been read. `LoadProjFile` probably reports the failure and uses `PrevFile` to recover, but that would still have to be checked, and start-up does not need to depend on it. I check first, show a message that names the path, and return before either field is touched. The project that is open at that point, whether new or the last one used, simply stays.

The message goes through `state.messages.ShowMessage` with the exclamation style, so it appears in the same kind of box as the program's other messages, and a test with a scripted presenter can record it. I use two texts, because "not found" would be misleading for a folder that plainly exists. An alternative would be to return an empty string from `CommandLineProject` for bad paths, but the typing mistake would then pass in silence, which is worse than an error.

The check rejects only the two file types that are certain to be wrong, `not_found` and `directory`. I considered requiring a regular file, but that would also turn away a named pipe, which today is at least handed to the loading. A path whose status cannot be determined, for example because a parent folder denies access, also goes on to `LoadProjFile`. The real read probably yields a more exact error there than I could give from the status.

The file system calls take a `std::error_code`, so a failing status query does not throw during start-up. The file can still disappear between the check and the load. That case goes the same way as today, since `LoadProjFile` still does the reading, so the check is a help to the user and not a guarantee. The signatures of `CommandLineProject` and `OpenStartupProjects` stay as they are. A call with an empty string, which the settings dialog test makes, still opens nothing and shows no message from this code.

For `CommandLineProject`, tests should pin down the trailing empty argument, an argument of blanks that gives an empty string, the URL with `%20`, and an existing file whose name ends in a blank and is passed in quotes. The existing expectation for `"/data/my` and `mine.VRN"` has to hold as well. It does, because the joined text without its quotes has no outer blanks and no URL scheme.

For `OpenStartupProjects`, I would test a name without its extension beside a matching file, the same with a folder of that name present, a missing file, and a folder with no matching project. In the last two cases the test should find one message containing the path, and `CurrentFile` and `PrevFile` should have the values they had before the command line was considered.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/project_commands.h"
@@ -20,6 +22,7 @@
 #include "ui/services/qt_services.h"
 #include "ui/services/window_support.h"
 #include "ui/utilities/settings_dialog.h"
+#include "util/messages.h"
 
 namespace vornexa {
 
@@ -40,6 +43,52 @@
     return fonts;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path inside a "file:" URL, as desktops may pass it; other text as it is.
+std::string PathFromUrl(const std::string& text) {
+    const QUrl url(Q(text));
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? text : path.toStdString();
+}
+
+// The path with the default extension when only that names a file, as the file
+// dialog completes a typed name; else the path itself. A project is preferred
+// to a folder of the same name.
+std::string CompletedProjectPath(const std::string& path, const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    const bool noFile = type == fs::file_type::not_found || type == fs::file_type::directory;
+    if (!noFile || extension.empty()) {
+        return path;
+    }
+    const std::string completed = WithDefaultExtension(path, extension);
+    return fs::is_regular_file(completed, ec) ? completed : path;
+}
+
+// Why the path cannot be a project, in words for the user; empty when loading
+// may try it. A path that cannot be examined is left to the loading.
+std::string ProjectPathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return "Project file not found: " + path;
+    }
+    if (type == fs::file_type::directory) {
+        return "This is a folder, not a project file: " + path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CommandLineProject(const std::vector<std::string>& args) {
@@ -51,9 +100,13 @@
         line += (line.empty() ? "" : " ") + *arg;
     }
     std::error_code ec;
-    // Quotes are part of a name that exists as given.
+    // Quotes are part of a name that exists as given; so are outer blanks and
+    // a leading "file:" once the quotes are gone.
     if (!fs::is_regular_file(line, ec)) {
         std::erase(line, '"');
+        if (!fs::exists(line, ec)) {
+            line = PathFromUrl(WithoutOuterBlanks(line));
+        }
     }
     if (line.empty()) {
         return line;
@@ -80,8 +133,15 @@
         window.mnuFileArray_Click(1);
     }
     if (!commandLine.empty()) {
+        const std::string path = CompletedProjectPath(commandLine, s.FileExtension);
+        const std::string problem = ProjectPathProblem(path);
+        if (!problem.empty()) {
+            // The project that is open by now stays the current one.
+            state.messages.ShowMessage(problem, msg::kExclamation);
+            return;
+        }
         state.project.PrevFile = state.project.CurrentFile;
-        state.project.CurrentFile = commandLine;
+        state.project.CurrentFile = path;
         window.LoadProjFile();
     }
 }
